When a document contains a number too large for a double, ParseJson fails with only "json: number out of range". In a long configuration file or request body, that leaves the reader searching for the number by hand. The error should also show the first offending number as it is written in the document, cut short when it is very long, after the existing wording.

In parseJson, a document that passes CheckJsonSyntax goes to J::parse with exceptions disabled. If the result is discarded, the code records the fixed text "json: number out of range". By then the library has dropped its own diagnosis, because a discarded value says nothing about which token caused it. For {"limit": 1e999} the user gets that sentence and nothing more, and the same text would appear for a document with hundreds of numbers. The configuration loader returns err.Text() directly, so this is probably all that an operator sees.

I want the message to become "json: number out of range: 1e999" for that input. Turning exceptions on and extracting the token from the library's message would tie us to its wording, so I prefer to find the literal in the text ourselves. This only happens after a failure, so documents that parse do not pay for it. To decide whether a literal is too large, I hand each one to J::parse alone, with the same arguments as the main call. A separate conversion through strtod could disagree with the library, for instance when the locale uses another decimal separator.

The search can be simple because the syntax check has already succeeded. Outside strings, a minus sign or a digit can only start a number, and the number extends as far as the characters allowed in numeric literals do. Strings have to be skipped, including escaped quotes. In {"note": "say \"1e999\"", "limit": -1e999} the quoted 1e999 must be ignored and -1e999 reported. If several numbers are out of range, the first in document order is shown.

An out-of-range number need not have an exponent: a 1 followed by 400 zeros is also too large for a double. Copying all 401 characters into an error would bury the message, so I show at most 40 characters of the literal and add "..." when something is cut off. If the search finds no refused number, the old text stays as it is, which avoids naming a wrong one. The error is still recorded through SetSyntax, so its kind does not change, and parseJson still returns false with a discarded value in out.

The visible difference is the suffix after the existing wording. Code that looks for the old text as a prefix keeps working, but any comparison against the whole sentence still has to be checked. Tests should pin down the exact text for 1e999 at the top level, for a negative number inside an object, and for a document whose string contains an escaped quote and number-like text before the real culprit. A literal of exactly 40 characters should appear without dots, and one of 41 characters should appear with them. Both ParseJson overloads deserve a case, since the search is instantiated for each document type.

@@ -520,6 +520,42 @@
   return changed;
 }
 
+// The first number of a syntactically valid document that the library refuses, empty when there is
+// none. Each literal is parsed alone, so the library itself stays the judge of the range.
+template <class J>
+std::string_view findRefusedNumber(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      std::string_view number = text.substr(i, end - i);
+      if (J::parse(number, nullptr, /*allow_exceptions=*/false).is_discarded()) return number;
+      i += number.size() - 1;
+    }
+  }
+  return {};
+}
+
+// The error text for a refused number, which is cut when it is too long to be read in a message.
+std::string outOfRangeText(std::string_view number) {
+  constexpr size_t kMaxShown = 40;
+  std::string text = "json: number out of range";
+  if (number.empty()) return text;
+  text += ": ";
+  text += number.substr(0, kMaxShown);
+  if (number.size() > kMaxShown) text += "...";
+  return text;
+}
+
 // `out` is untouched after a syntax error but holds a discarded value when the library's parser
 // gives up.
 template <class J>
@@ -534,7 +570,8 @@
   std::string_view src = repairTexts(text, repaired) ? std::string_view(repaired) : text;
   out = J::parse(src, nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) {
-    err.SetSyntax("json: number out of range");  // a literal beyond the range of a double
+    // The syntax is known to be good, so the cause is a literal beyond the range of a double.
+    err.SetSyntax(outOfRangeText(findRefusedNumber<J>(text)));
     return false;
   }
   return true;
